The protocol tests leave several documented results unchecked. They do not cover the answers to a register write, the control characters that end a record or an on-line block, the full layout and the refusals of an identification element frame, or the in-buffer text of a status block. The complete list of event source names, the event time and the terminal number text are also unchecked. A mistake there would surface only in slower tests of whole exchanges, if at all. Please cover these cases here, without changing the protocol code or weakening any existing check.

The protocol layer is a set of plain functions over bytes, so its rules can be pinned without a port or a running terminal. These tests already do that for checksums, register requests and clock texts. What I want to close is a group of documented results for which a wrong implementation would still pass here.

The status block shows the problem most clearly. The three present rows, "no CR at all", "zero bytes skipped, and inside a text" and "empty", all expect an empty in-buffer text. A splitter that never filled the third text would satisfy each of them.

With "abcdefg" the present row expects "defg" for the firmware text and nothing for the other two. The new row "three texts" feeds "abc4.10", CR, "def08.01.03307:09", CR, "ghi00012", CR. It expects "4.10", "08.01.03307:09" and "00012". I use printable letters for the skipped bytes on purpose, because a splitter that only dropped zero bytes would then leave "def" or "ghi" inside a text.

Two more rows deal with a block that stops early. The header says that a text runs to its CR or to the end of the block, so the same block without its final CR must still give "00012". A block that breaks off inside the clock text must keep "08.01" and leave the third text empty.

The identification element frame has a similar weakness. The present checks cut out two characters with substr(14, 2) and compare them with "80" and "FF". For the identifier "0123456789ABCD", a frame with the pairs in the wrong order, or without the closing ETX, would pass both. For the access byte 0x1F, the new check compares the whole frame with "CDAB89674523011F" followed by ETX, which is 17 bytes.

I also send the first 16 characters of that frame back through decodeIdElement, behind a "1/" prefix. This must return the original identifier and 0x1F. Two separate expected strings could both hold the same misunderstanding of the pair order, whereas the round trip ties the sending and the receiving side together. The refusals go next to it: access bytes 256 and -1, a 13-digit identifier, and one that ends in "G". The comment above these checks speaks only of the ends of the access byte, so it has to be widened.

killAccessByte is used there only with 0, where keeping the low five bits and ignoring the argument give the same 0x80. With 0xFF the result has to be 0x9F, and with 0x60 it has to be 0x80 again. Those two values show that bits 5 and 6 are really dropped.

For the byte classes, the present lines check edges between data and skipped bytes, such as 0x7F against 0x80. I add the bytes that steer an exchange. ETX ends a record and EOT means that there is nothing to send, for both record kinds. In an on-line block CR ends a record and ETX ends the block, while EOT is an ordinary skipped byte. That last difference is easy to lose if somebody merges the two classifiers.

isTextLineByte accepts 0x0E to 0x7F, which is the documented data range of a block as well. I check its edges with fixed values and then compare it with classifyBlockByte over the 256 byte values. The fixed edges matter, because the comparison alone would pass if both functions were wrong in the same way.

A register write is answered by a single byte, and the result codes distinguish NAK from an answer that is neither ACK nor NAK. So ACK must classify as Written, NAK as Refused, and the remaining 254 values as Other. A loop is short here, and its failure message prints the offending byte in hexadecimal. A few sample bytes would be less code, but they would not catch a stray extra value that is taken for success.

hexDigits gets a small table of its own. The register requests probably build on it, but a failure there does not say whether the digits or the layout went wrong. The rows cover zero filling at widths 2 and 4, upper case, and the largest value of each width. I leave out a value too large for its width, because the description of the function does not promise anything for it.

The event fields get direct checks as well. The 16 source names are compared in order through eventSourceName, and the same loop asks actionName for the matching hexadecimal digit, so the two lookups cannot drift apart. QString::number writes lower-case digits, which actionName accepts in the same way as upper-case ones. timeText must put the colon after the hour and ignore anything past four characters. terminalNumberText must turn '3' into "03" and 'A' into "17", since 'A' minus '0' is 17. I do not pin a time shorter than four characters, because its description leaves the place of the colon open.

In eventRecord, the present comparison for "050130930C0001234A3" joins action, terminal number and date into "E1 03 05.01.03", so a wrong time goes unnoticed. The new line expects "09:30". A second record, "31129235900001234A1", changes every field except the card and expects "T1 23:59 01 31.12.99" with the current year 2003. Its card must equal the first one, which shows that neighbouring fields do not leak into it. I compare the two cards instead of spelling the text out, because the description does not say how the card is written.

I considered one table-driven test for all of this, but the functions return enums, optionals and strings, and a shared table would hide which rule broke. Separate slots next to the related ones fit the way these tests are arranged. No new include is needed, and the present checks stay as they are. If any new expectation fails, the first thing to compare is the function with its description in the header, because that is where each expected value comes from.

@@ -90,6 +90,26 @@
         QCOMPARE(int(rk40::protocol::checksum(std::span<const std::uint8_t>(v))), expected);
     }
 
+    // Numbers are written as upper-case hexadecimal digits, filled up with zeros to the width asked
+    // for.
+    void hexadecimalNumbers()
+    {
+        const struct {
+            unsigned value;
+            int digits;
+            const char* text;
+        } rows[] = {
+            {0, 2, "00"},
+            {10, 2, "0A"},
+            {255, 2, "FF"},
+            {0, 4, "0000"},
+            {255, 4, "00FF"},
+            {0xFFFF, 4, "FFFF"},
+        };
+        for (const auto& r : rows)
+            QCOMPARE(QString::fromStdString(hexDigits(r.value, r.digits)), QString(r.text));
+    }
+
     void registerRequests()
     {
         // Address 10 becomes the two upper-case hexadecimal digits "0A" and their checksum 'q',
@@ -153,6 +173,19 @@
         }
     }
 
+    // A register write is answered by one byte: ACK and NAK have a meaning of their own, and every
+    // other value is neither success nor refusal.
+    void writeAnswers()
+    {
+        QCOMPARE(classifyWriteAnswer(ACK), WriteAnswer::Written);
+        QCOMPARE(classifyWriteAnswer(NAK), WriteAnswer::Refused);
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (b == ACK || b == NAK)
+                continue;
+            QVERIFY2(classifyWriteAnswer(std::uint8_t(b)) == WriteAnswer::Other, qPrintable(QString::number(b, 16)));
+        }
+    }
+
     // For identification records, a space and bytes from 0x80 up are skipped, while '!' through
     // 0x7F are data; a plain record keeps 0xC8 as data. In blocks, 0x0C and bytes from 0x80 up are
     // skipped, while 0x0E through 0x7F are data.
@@ -169,6 +202,39 @@
         QCOMPARE(classifyBlockByte(0x0E), BlockByte::Data);
         QCOMPARE(classifyBlockByte(0x7F), BlockByte::Data);
         QCOMPARE(classifyBlockByte(0x80), BlockByte::Skipped);
+    }
+
+    // The control characters that steer an upload or a block, as opposed to the data between them.
+    void controlBytes()
+    {
+        // ETX and EOT mean the same in both kinds of record.
+        for (const RecordKind kind : {RecordKind::Plain, RecordKind::Identification}) {
+            QCOMPARE(classifyRecordByte(kind, ETX), RecordByte::End);
+            QCOMPARE(classifyRecordByte(kind, EOT), RecordByte::NothingToSend);
+        }
+        // A blank belongs to a plain record; an identification record drops it, and CR and LF too.
+        QCOMPARE(classifyRecordByte(RecordKind::Plain, ' '), RecordByte::Data);
+        QCOMPARE(classifyRecordByte(RecordKind::Identification, CR), RecordByte::Skipped);
+        QCOMPARE(classifyRecordByte(RecordKind::Identification, LF), RecordByte::Skipped);
+
+        QCOMPARE(classifyBlockByte(CR), BlockByte::RecordEnd);
+        QCOMPARE(classifyBlockByte(ETX), BlockByte::End);
+        // Unlike in a record upload, EOT has no meaning inside a block.
+        QCOMPARE(classifyBlockByte(EOT), BlockByte::Skipped);
+        QCOMPARE(classifyBlockByte(LF), BlockByte::Skipped);
+    }
+
+    // A text line keeps the same bytes as a block does, 0x0E through 0x7F.
+    void textLineBytes()
+    {
+        QVERIFY(!isTextLineByte(CR));
+        QVERIFY(isTextLineByte(0x0E));
+        QVERIFY(isTextLineByte(0x7F));
+        QVERIFY(!isTextLineByte(0x80));
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool blockData = classifyBlockByte(std::uint8_t(b)) == BlockByte::Data;
+            QVERIFY2(isTextLineByte(std::uint8_t(b)) == blockData, qPrintable(QString::number(b, 16)));
+        }
     }
 
     // A plain record's number is its first byte minus '0', so 'A' gives 17 and '!' gives -15. An
@@ -223,9 +289,27 @@
     void idElementFrames()
     {
         // The frames of AddIDElement and KillIDElement are pinned on the wire
-        // (the control's terminal tests); here the ends of the access byte.
+        // (the control's terminal tests); here the ends of the access byte,
+        // the layout of a frame and the arguments that give none.
         QCOMPARE(idElementFrame("0123456789ABCD", killAccessByte(0)).value_or("").substr(14, 2), std::string("80"));
         QCOMPARE(idElementFrame("0123456789ABCD", 255).value_or("").substr(14, 2), std::string("FF"));
+        // A kill keeps the low five bits of the access byte and sets bit 7.
+        QCOMPARE(killAccessByte(0xFF), 0x9F);
+        QCOMPARE(killAccessByte(0x60), 0x80);
+
+        const auto frame = idElementFrame("0123456789ABCD", 0x1F);
+        QVERIFY(frame);
+        QCOMPARE(*frame, std::string("CDAB89674523011F") + char(ETX));
+        // The digits in front of the ETX read back as the element they were made from.
+        const auto back = decodeIdElement("1/" + frame->substr(0, 16));
+        QVERIFY(back);
+        QCOMPARE(back->identifier, std::string("0123456789ABCD"));
+        QCOMPARE(back->accessByte, 0x1F);
+
+        QVERIFY(!idElementFrame("0123456789ABCD", 256));
+        QVERIFY(!idElementFrame("0123456789ABCD", -1));
+        QVERIFY(!idElementFrame("0123456789ABC", 0));
+        QVERIFY(!idElementFrame("0123456789ABCG", 0));
     }
 
     void idElementDecoding()
@@ -254,6 +338,12 @@
         QTest::newRow("no CR at all") << QByteArray("abcdefg") << "defg" << "" << "";
         QTest::newRow("zero bytes skipped, and inside a text") << QByteArray("\0\0\0F\0W\r\0\0\0" "08.01.03307:09\r", 25)
                                                                << "F" << "08.01.03307:09" << "";
+        // The three bytes in front of each text are skipped even when they are printable.
+        QTest::newRow("three texts") << QByteArray("abc4.10\rdef08.01.03307:09\rghi00012\r")
+                                     << "4.10" << "08.01.03307:09" << "00012";
+        QTest::newRow("last text without CR") << QByteArray("abc4.10\rdef08.01.03307:09\rghi00012")
+                                              << "4.10" << "08.01.03307:09" << "00012";
+        QTest::newRow("cut inside the clock") << QByteArray("abc4.10\rdef08.01") << "4.10" << "08.01" << "";
         QTest::newRow("empty") << QByteArray() << "" << "" << "";
     }
 
@@ -314,6 +404,38 @@
         QCOMPARE(rk40::protocol::messageText("'Bar dan!"), std::string("'Bar dan!") + std::string(15, ' '));
         QCOMPARE(rk40::protocol::messageText("123456789012345678901234567890"), std::string("123456789012345678901234"));
         QCOMPARE(rk40::protocol::messageText(""), std::string(24, ' '));
+    }
+
+    // The complete list of event sources; the digit of an event gives the same name as its number.
+    void eventSources()
+    {
+        const char* const names[] = {
+            "T1", "T2", "T3", "T4",
+            "S1O", "S1Z", "S2O", "S2Z", "S3O", "S3Z", "S4O", "S4Z",
+            "E1", "E2", "E3", "E4",
+        };
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = names[i];
+            QCOMPARE(std::string(eventSourceName(i)), name);
+            QCOMPARE(actionName(QString::number(i, 16).toStdString()).value_or("?"), name);
+        }
+    }
+
+    void eventTimes()
+    {
+        QCOMPARE(timeText("0000"), std::string("00:00"));
+        QCOMPARE(timeText("2359"), std::string("23:59"));
+        // Only the first four characters count.
+        QCOMPARE(timeText("0930C"), std::string("09:30"));
+    }
+
+    void terminalNumbers()
+    {
+        // The character minus '0', at least two digits wide; letters go on past 9, so 'A' is 17.
+        QCOMPARE(terminalNumberText('0'), std::string("00"));
+        QCOMPARE(terminalNumberText('3'), std::string("03"));
+        QCOMPARE(terminalNumberText('9'), std::string("09"));
+        QCOMPARE(terminalNumberText('A'), std::string("17"));
     }
 
     void actionNames_data()
@@ -384,6 +506,12 @@
         // A whole record yields action E1, terminal 03 and the date 05.01.03, with the current
         // year 2003 resolving the year digit.
         QCOMPARE(a.action + ' ' + a.terminalNumber + ' ' + a.date, std::string("E1 03 05.01.03"));
+        QCOMPARE(a.time, std::string("09:30"));
+        // Every field but the card differs here, and the card comes out the same.
+        const EventRecord b = decodeEventRecord("31129235900001234A1", 2003);
+        QCOMPARE(b.action + ' ' + b.time + ' ' + b.terminalNumber + ' ' + b.date, std::string("T1 23:59 01 31.12.99"));
+        QVERIFY(!a.card.empty());
+        QCOMPARE(b.card, a.card);
         const EventRecord cut = decodeEventRecord("0501", 2003);
         // A record cut after four characters leaves the card and terminal number empty instead of
         // failing.
